A patient handed over by another program is lost from view when the patient sheet is closed before he is saved. His file is kept, but opening the sheet again in the same session does not bring him back, so the user must restart the program. Reopening the sheet without naming a file should hand the waiting patient over again. If a measurement window is still open at that moment, or another hand-over file is named, his file should stay for the next start. Saving a different patient on the reopened sheet must not count as saving him.

`CmOpenPatient` opens the sheet or activates the open one, and calls `ApplyHandOverFile` only when `handOverPath` is not empty. `ApplyHandOverFile` records the file in `PendingHandOver` and deletes it at once only when the sheet is neither modified nor read-only. Otherwise the file waits for the user's save. `SlotClosed` clears `Sheet` and `Names` when the patient slot closes, but it does not clear `PendingHandOver`. The controller therefore still knows which file is waiting, and the next opening never looks at it.

Take a file `Patient.ini` with a patient who is not yet in the table. `CmOpenPatient("Patient.ini")` puts him on the sheet as a new record, and `PendingHandOver` becomes `"Patient.ini"`. The user closes the sheet without saving and later calls `CmOpenPatient()`. At present `handOverPath` is empty, so the sheet opens without him and only the next start of the program brings him back. With the change, the path used becomes `"Patient.ini"`, and `ApplyHandOverFile` runs for it exactly as it did the first time.

The remembered path also carries a risk today. It survives into the reopened sheet although that sheet does not hold its patient. The file is deleted once a save commits while a path is pending, and that code probably does not check whose record was saved. A save of some other patient could then delete a file whose patient was never stored. For this reason I take the path out of `PendingHandOver` with `std::exchange` as soon as the new sheet is up. `ApplyHandOverFile` sets it again only after the patient has really been applied.

Clearing the path first also gives sensible results when the second hand-over fails. If the file has disappeared or can no longer be read, nothing stays pending, and the user is not told about the same file at every later opening. If the file is still on disk, the next start can pick it up. When `OpenPatientFrame` answers false, the function returns before the exchange, so the waiting path is kept for another attempt in the same session.

The measurement window needs care. `SlotClosed` deliberately keeps the work files when the measurement stayed open because its results could not be saved. `ApplyHandOverFile` probably closes the test windows and deletes the work files before it changes the patient. An automatic hand-over on reopening could therefore destroy the files that were just protected. So when the `Measure` slot is still open, the waiting patient is not applied and his file is left for the next start. A file named explicitly by the caller is still applied in that situation, as it is now.

I considered repeating the hand-over whenever `CmOpenPatient` is called, including when the sheet is already open. That would be wrong, because the user may only want to bring the sheet to the front while viewing another patient, and the hand-over would move the sheet away from that patient. Only a newly opened sheet starts without a handed-over patient, so only that branch uses the waiting path. Doing the work in `SheetOpened` would be another choice, but it runs while the frame is still being made, and it does not know whether the caller named a file.

The choice between the two files fits in a small local function: a named file wins, an open measurement excludes the waiting one, and otherwise the waiting one is used. `CmOpenPatient` copies its argument before it touches `PendingHandOver`, because a caller could pass the reference that `GetPendingHandOver` returns, and clearing the member would then empty the argument too. The comment in `ApplyHandOverFile` that names only the next start has to mention the reopened sheet as well.

A test should hand over a new patient, close the patient slot, call `CmOpenPatient()` and expect him on the sheet with his path pending again. A second test should keep the `Measure` slot open across the reopening, and expect no hand-over, an empty `GetPendingHandOver()` and the file still on disk. A third should name another file on reopening and check that the first file survives. It is also worth checking that calling `CmOpenPatient()` on an open sheet only activates it and leaves the pending path alone.

@@ -47,6 +47,16 @@
   return patient;
 }
 
+// The hand-over file a sheet that has just opened takes its patient from:
+// the one named now, else the one left waiting when the last sheet closed
+// before its patient was saved. A measurement still open belongs to the
+// patient before: the waiting one is then left for the next start.
+std::string FileForOpenedSheet(const std::string& named, const std::string& waiting, bool measurementOpen) {
+  if (!named.empty() || measurementOpen)
+    return named;
+  return waiting;
+}
+
 }  // namespace
 
 TClientController::TClientController(TMessage& texts, TClientWindows& windows, TWorkFiles& workFiles)
@@ -73,6 +83,8 @@
     return;
   Sheet = nullptr;
   Names = nullptr;
+  // PendingHandOver stays: a handed-over patient who was not saved is
+  // handed over again when the sheet next opens (CmOpenPatient).
   // Without a patient no test window stays; nor do the work files of his
   // tests, unless the measurement stayed open because its results could
   // not be saved: its work files stay with it.
@@ -102,12 +114,21 @@
 // --- The patient sheet ----------------------------------------------------------------
 
 void TClientController::CmOpenPatient(const std::string& handOverPath) {
-  if (IsOpen(TClientSlot::Patient))
+  // A copy: the caller's text may be PendingHandOver itself.
+  std::string path = handOverPath;
+  if (IsOpen(TClientSlot::Patient)) {
     Windows.ActivateFrame(TClientSlot::Patient);
-  else if (!Windows.OpenPatientFrame())
-    return;
-  if (Sheet && !handOverPath.empty())
-    ApplyHandOverFile(handOverPath);
+  } else {
+    if (!Windows.OpenPatientFrame())
+      return;
+    // The new sheet holds no handed-over patient yet, so nothing waits on
+    // it until one is applied: saving another patient must not delete the
+    // file of one who was never stored.
+    const std::string waiting = std::exchange(PendingHandOver, {});
+    path = FileForOpenedSheet(path, waiting, IsOpen(TClientSlot::Measure));
+  }
+  if (Sheet && !path.empty())
+    ApplyHandOverFile(path);
 }
 
 void TClientController::ApplyHandOverFile(const std::string& path) {
@@ -134,8 +155,9 @@
   // The file goes once its patient is stored: at once when the sheet has
   // nothing to save (the stored values are the file's), else when the
   // user's save commits. A sheet that another program holds read-only took
-  // nothing, so the file stays. Until then a crash or a closed program
-  // loses nothing; the next start hands him over again.
+  // nothing, so the file stays. Until then a closed sheet, a crash or a
+  // closed program loses nothing: he is handed over again when the sheet
+  // next opens, or at the next start.
   PendingHandOver = path;
   if (!Sheet->IsModified() && !Sheet->IsReadOnly())
     RemoveHandOverFile();
